The curved outlines on the weapon icons look jagged. The rounded corners of the coloured square, the bow's arc and the prop launcher's ball are built from pixels that are either fully painted or not painted at all, so their edges show as stair-steps. Please give these curves smooth edges: a pixel that the curve only partly covers should take a matching share of the shape's colour. At the icon's outer corners the pixels should fade to transparent without a dark tint. Bars and other straight-edged rectangles must stay as sharp as they are now.

Every shape on `Canvas` goes through `Fill`, which asks one question per pixel: is the centre, at `x + 0.5f` and `y + 0.5f`, inside the shape? If it is, the colour replaces the old pixel completely; if not, the pixel is left alone. For a rectangle on whole-pixel coordinates that is exactly right. For a curve it turns a gradual crossing into a yes or no, and that is where the stair-steps come from.

The numbers in the `RoundedSquare` comment make this concrete. With size 96, margin 2 and radius 16 the corner centre sits at 18. Pixel (6, 6) has its centre at (6.5, 6.5), so `dx` and `dy` are both 11.5 and the sum of squares is 264.5, just above 256. Today the pixel is skipped and stays transparent, although the arc passes through it. If I test a 4 by 4 grid inside the pixel, the sample at (6.875, 6.875) gives 11.125 twice, or about 247.5, and its two neighbours at 6.625 and 6.875 give about 253.2. Those three samples are inside and the other thirteen are not, so the pixel should get the square's colour with alpha 3/16, about 48 of 255.

I want a second filling function beside `Fill`, which I call `FillSmooth`, and I want only `Disc`, `HalfRing` and `RoundedSquare` to use it. It takes the same `inside` test, counts how many of the 16 samples pass, and paints by that share. Keeping `Rect` on `Fill` means that the straight parts of the icons cannot change, and it spares them work that would gain nothing. The vertical side of `HalfRing` at `cx` also stays crisp when `cx` is a whole number, because all samples of a pixel then fall on the same side of it.

Another way would be to compute a soft edge from the distance to the outline. That needs each shape to return a distance instead of a bool, and for the ring and the rounded square it means rewriting the formulas. Painting on a larger canvas and shrinking it would work too, but the shapes are given in pixels, so every coordinate would need scaling. Sampling leaves the shape formulas as they are.

The mixing needs care because the pixels start out fully transparent with black colour values. A plain average of all four channels would pull the outer corner pixels towards black as well as making them transparent. I therefore weight each colour by the alpha it contributes. Over an empty pixel the weight of the new colour is 1, so its red, green and blue stay intact and only the alpha drops. Over an opaque pixel the same formula becomes an ordinary linear blend with alpha 1.

As an example of the opaque case, take a white disc of radius 13 centred at (72, 50) on opaque black. The centre of pixel (81, 59) is 9.5 away on both axes, and 180.5 exceeds 169, so today the pixel stays black. Only the sample at 9.125 on both axes is inside, at about 166.5, so the pixel becomes a grey of about 16 of 255. Pixels with all 16 samples inside are still replaced outright, so the interiors keep the exact colour they have now, and pixels with no hit are not touched.

The comment above `Canvas` says that each shape overwrites what lies under it. That stops being the whole truth for curved edges, so it has to change too. Outlines must still be drawn before their fills. The cost is 16 tests per pixel, or 147,456 instead of 9,216 for a curved shape at size 96. The icons are probably made once while the arsenal is built, so I accept that.

A test should check that pixel (2, 2) of a weapon icon is still fully transparent, since even its nearest sample gives about 457.5 against 256. It should also check that pixel (6, 6) has an alpha strictly between 0 and 255 with the border's colour rather than a darker one, and that a pixel well inside the square is opaque.

@@ -12,8 +12,9 @@
 using engine::Color;
 using engine::Rgba8;
 
-// Shapes are painted in call order and each one overwrites what lies under it, so outlines must be
-// drawn before their fills.
+// Shapes are painted in call order and each one covers what lies under it, so outlines must be
+// drawn before their fills. Straight shapes have hard edges; the edge pixels of curved ones mix
+// with what was there before.
 class Canvas {
  public:
   explicit Canvas(int size) : size_(size), pixels_(static_cast<size_t>(size * size)) {}
@@ -27,28 +28,45 @@
       for (int x = 0; x < size_; ++x)
         if (inside(x + 0.5f, y + 0.5f)) pixels_[static_cast<size_t>(y * size_ + x)] = p;
   }
+  // Fill for curved outlines: tests a grid of points in each pixel and lays the colour on by the
+  // share of them inside. A pixel wholly inside is replaced, as in Fill.
+  void FillSmooth(auto inside, Color c) {
+    constexpr int kGrid = 4;
+    Rgba8 p = engine::ToRgba8(c);
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) {
+        int hits = 0;
+        for (int j = 0; j < kGrid; ++j)
+          for (int i = 0; i < kGrid; ++i)
+            if (inside(x + (i + 0.5f) / kGrid, y + (j + 0.5f) / kGrid)) ++hits;
+        if (hits == 0) continue;
+        Rgba8& pixel = pixels_[static_cast<size_t>(y * size_ + x)];
+        pixel = hits == kGrid * kGrid ? p : Mix(pixel, p, static_cast<float>(hits) / (kGrid * kGrid));
+      }
+  }
   void Rect(float x0, float y0, float x1, float y1, Color c) {
     // The far edges are excluded, so rectangles that share an edge neither overlap nor leave a
     // gap: 60 to 84 covers exactly pixels 60 to 83.
     Fill([&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c);
   }
   void Disc(float cx, float cy, float r, Color c) {
-    Fill([&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c);
+    FillSmooth([&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c);
   }
   // Ring between radii r0 and r1, only where x >= cx (a bow's arc facing right).
   void HalfRing(float cx, float cy, float r0, float r1, Color c) {
-    Fill([&](float x, float y) {
+    FillSmooth([&](float x, float y) {
       float d = std::hypot(x - cx, y - cy);
       return x >= cx && d >= r0 && d <= r1;
     }, c);
   }
   void RoundedSquare(float margin, float radius, Color c) {
     float lo = margin, hi = static_cast<float>(size_) - margin;
-    Fill([&](float x, float y) {
+    FillSmooth([&](float x, float y) {
       // dx and dy measure how far the point lies beyond the corner circles' centres, and are 0
       // between them. With size 96, margin 2 and radius 16 the centres sit at 18 and 78. Point
       // (2.5, 2.5) gives 15.5 for both, and 480.5 exceeds 256, so it is cut off; (2.5, 48.5) gives
-      // 15.5 and 0 and stays.
+      // 15.5 and 0 and stays. The arc crosses pixel (6, 6): 3 of its 16 points are inside, so it
+      // gets 3/16 of the colour.
       float dx = std::max({lo + radius - x, 0.0f, x - (hi - radius)});
       float dy = std::max({lo + radius - y, 0.0f, y - (hi - radius)});
       return x >= lo && x < hi && y >= lo && y < hi && dx * dx + dy * dy <= radius * radius;
@@ -60,6 +78,18 @@
   }
 
  private:
+  // `under` with the share `cover` (0..1) of it replaced by `top`. Each colour counts by the alpha
+  // it brings, so an edge over an empty pixel keeps the colour of `top` and only turns transparent.
+  static Rgba8 Mix(Rgba8 under, Rgba8 top, float cover) {
+    Color from = engine::ToColor(under), to = engine::ToColor(top);
+    float added = to.a * cover;
+    float alpha = added + from.a * (1 - cover);
+    if (alpha <= 0) return {};
+    Color mixed = engine::Lerp(from, to, added / alpha);
+    mixed.a = alpha;
+    return engine::ToRgba8(mixed);
+  }
+
   int size_;
   std::vector<Rgba8> pixels_;
 };
